When the hit commands step through a result shown as hit rows, the list can turn to the wrong list page. It treats the number of the marker shown as a count of rows. One wildcard match carries several markers, and a near search gives rows to only some matches, so the row picked may lie far from the hit being read. The list should turn to the row of the match shown. Finding a page's row should also stop walking the whole result when rows are in reading order or ordered by places.

FollowResultPage keeps the list in step with the result page being read. It finds the row of the page with RowPositionOf, and TurnListToRow then chooses the list page. Two parts of this are weak: how the hit is turned into a hit row, and how the row of a page is found.

In the hit view TurnListToRow takes `hit`, limits it to the page's places with `std::min` and `std::max`, and adds the outcome to `m_hits.FirstRowOfPage(reading)`. That is right only if marker number n belongs to the nth row of the page. For a plain word that probably holds, since each match has one marker and one row.

It does not hold for wildcards or near searches. A wildcard match places one marker per piece and one per '?' gap, yet makes a single hit row whose `anchor` is the first of those markers. A near search marks matches that are no places of the search, and those have no row at all. In both cases the marker number runs ahead of the row number.

Take a term of two pieces with one '?' between them, on the first page of a result, with 120 places there. Each match has three markers, so the matches begin at markers 0, 3, 6 and so on, assuming the markers are numbered in page order from 0. At hit 150 the reader is on match 50, counted from 0. The present lines compute `min(150, 119)`, which is 119, and ask the paging for row 119. With 100 rows a list page, that is list page 2, while the row being read is row 50 on list page 1.

No arithmetic on `hit` and `places` can repair this, because the number of markers per match depends on the query and, for a near search, on the page itself. The hit rows already carry what is needed: each has the anchor it opens at. So I ask `m_hits.Rows` for exactly the rows of this one page and let RowOfHit choose the row with the greatest anchor not past the hit. In the example, row 50 has anchor 150 and row 51 has anchor 153, so the answer is row 50 and the list stays on list page 1 if that page is current.

Asking for those rows renders the page, which the present lines never do when following a hit. I want to pay for that only where the answer can matter. If the first and last rows of the page lie on the same list page, every hit leads to that list page, so ShowRow on the first row is enough. A page of 3 places whose rows are 10 to 12 is settled this way without rendering. Only a page whose rows cross a list page boundary is read, and then only that page.

Some rows have an anchor of -1, because their place could not be marked. RowOfHit passes over them, since they cannot be the match shown. If the hit stands before the first marked row, as a marked match without a row may in a near search, the first marked row is chosen. If it stands after the last one, the last marked row is chosen. If no row has an anchor, for instance because the page cannot be rendered, RowOfHit returns nothing and the present rule of counting within the places serves as a fallback. A negative hit still leads to the page's first row.

The extra read has a side effect to contain. RenderResultPage keeps the first fault in `m_renderFault` until somebody takes it. If following a hit left a fault there while the list stayed where it was, a later list report could show a message about a read the user never asked for. I therefore copy the waiting fault before the read and put it back afterwards. If the list does turn, ReportList renders the rows it shows and records any fault of its own. The comment in RenderResultPage needs to mention this exception.

The list still stays put when hit rows are in an order other than reading order. That early return is deliberate: in the sorted orders, the place of a row does not follow from the page's position. I leave that condition alone.

The second weakness is RowPositionOf. It walks `OrderedPage(i)` from the first row until it meets the page, and for a page outside the result it walks every row. Each result page shown that is marked for this search goes through it, and a result may hold 100,000 rows. The rows are kept in reading order, which is the order of the pages in the collection, so their index pages ascend and `std::lower_bound` over `Pages()` finds a page, or finds that it is missing, in about 17 comparisons at that size.

That gives a reading index, which must become a position in the order listed. In reading order the two are equal. With most places first and ties in reading order, the pair of place count and reading index is itself sorted along the list, so a second binary search works. Take pages 10, 20, 30 and 40 with 2, 5, 2 and 1 places: they are listed as 20, 10, 30, 40. Looking for page 30 gives reading index 2, and the search ends at position 2, the same position the present loop returns. Page 25 gives -1 in both.

For the order by volume page I keep a walk over the positions. The sort key there is the page number within a volume, which ResultRows offers only by building a row with its names, and I would have to assume where pages without a volume are sorted. Comparing reading indices in a simple loop is safe and costs no more than today. A page that is no row is refused before this loop, so even in this order a miss becomes cheap.

I considered keeping a map from page to position, but it would need rebuilding at every search, narrowing and change of order, and it would take memory beside lists that already hold the information. The helpers can be free functions in an unnamed namespace, since ResultRows exposes all they read. RowPositionOf keeps its signature and its results, so its use after narrowing needs no change.

A test should run a wildcard search on a page with more than 100 places and follow a hit whose marker number exceeds 99 while its match number does not, expecting list page 1; a hit of match 100 should then turn to list page 2. A near search with unrowed matches deserves the same check, and a plain word should turn as before. For the lookup, HitPageRow should agree with a plain scan in all three page row orders, with ties in place counts, and be -1 for a page between two rows.

@@ -5,18 +5,99 @@
  * ReportList fills the current list page for the view chosen, and the paging, view, order and
  * context commands reset or move the paging before calling it. Hit rows come from rendering result
  * pages through the index, whose first fault waits in m_renderFault until taken. FollowResultPage
- * ties the result page shown to its row and turns the list to it.
+ * ties the result page shown to its row and turns the list to it: in the page view to the page's
+ * row, in the hit view to the row of the match the hit shown belongs to. The functions of the
+ * unnamed namespace find those rows from the lists the result already keeps.
  */
 #include "core/panel_model/keyword_result.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "core/panel_model/decimal_text.h"
 #include "core/panel_model/near_hit_places.h"
 #include "core/panel_model/result_csv.h"
+#include "core/panel_model/result_paging.h"
 #include "core/panel_model/search_notes.h"
 
 namespace quillwen {
+
+namespace {
+
+// The reading index of the row of index page `page`; nothing when the result has no such row.
+// Reading order is the order of the pages in the collection, so the index pages ascend and a page
+// is found, or found missing, without walking the rows.
+std::optional<size_t> ReadingIndexOf(const ResultRows& rows, uint32_t page) {
+  const std::span<const uint32_t> pages = rows.Pages();
+  const auto found = std::lower_bound(pages.begin(), pages.end(), page);
+  if (found == pages.end() || *found != page) return std::nullopt;
+  return static_cast<size_t>(found - pages.begin());
+}
+
+// The first of the positions 0 to count - 1 at which `reached` holds; `count` when it holds at
+// none. From the first position at which it holds, it must hold at every later one.
+template <typename Reached>
+size_t FirstPosition(size_t count, const Reached& reached) {
+  size_t low = 0;
+  size_t high = count;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (reached(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// Where the row of reading index `reading`, which must be one of `rows`, stands in the order the
+// rows are listed in.
+size_t PositionOfReadingIndex(const ResultRows& rows, size_t reading) {
+  if (rows.CurrentOrder() == PageRowOrder::kReading) return reading;
+  if (rows.CurrentOrder() == PageRowOrder::kPlaces) {
+    // Most places first, ties in reading order: with 2, 5, 2 and 1 places the reading indices are
+    // listed as 1, 0, 2, 3. Both keys are at hand, so the list is halved, not walked.
+    const uint32_t places = rows.PlacesAt(reading);
+    return FirstPosition(rows.Count(), [&rows, places, reading](size_t position) {
+      const size_t other = rows.ReadingIndexAt(position);
+      const uint32_t otherPlaces = rows.PlacesAt(other);
+      return otherPlaces != places ? otherPlaces < places : other >= reading;
+    });
+  }
+  // The page number within the volume is told only by a row made with its names, so this order is
+  // walked; only numbers are compared.
+  size_t position = 0;
+  while (position < rows.Count() && rows.ReadingIndexAt(position) != reading) ++position;
+  return position;
+}
+
+// Whether rows `first` and `last` of the list stand on the same list page.
+bool OnOneListPage(uint64_t first, uint64_t last) {
+  constexpr uint64_t kRows = kRowsPerResultPage;
+  return first / kRows == last / kRows;
+}
+
+// Which of `pageRows`, the hit rows of one page in page order, is the row of the match that the
+// anchor `hit` belongs to. A wildcard match places several anchors and its row names the first, so
+// the row sought is the one with the greatest anchor not past `hit`: rows at anchors 0, 3 and 6
+// give row 1 for hit 5. A hit before every marked row (a match that is no place of a near search)
+// gives the first marked row. Nothing when no row is marked.
+std::optional<uint64_t> RowOfHit(const std::vector<HitRow>& pageRows, int32_t hit) {
+  std::optional<uint64_t> row;
+  for (size_t i = 0; i < pageRows.size(); ++i) {
+    const int anchor = pageRows[i].anchor;
+    // A place the marker could not mark is never the hit shown.
+    if (anchor < 0) continue;
+    if (row && (anchor > hit || anchor <= pageRows[*row].anchor)) continue;
+    row = i;
+  }
+  return row;
+}
+
+}  // namespace
 
 // The two counts are written in decimal between the fixed words: 3 pages and 7 places give the
 // sentence with 3 and 7 in their places.
@@ -125,7 +206,8 @@
   }
   const DataFault& fault = m_index.FileList().LastFault();
   // Only a page that rendered empty with a fault is recorded, and only when no fault waits, so the
-  // first fault since the last take is the one kept.
+  // first fault since the last take is the one kept. TurnListToRow alone undoes this: it reads a
+  // page only to find a row and puts back what waited before.
   if (rendered.document.empty() && !fault.problem.empty() && !m_renderFault) m_renderFault = fault;
   return rendered;
 }
@@ -234,12 +316,12 @@
 }
 
 int64_t KeywordResult::RowPositionOf(int32_t entry) const {
-  // A linear scan of the ordered rows, stopping at the first row of that index page.
-  for (size_t i = 0; i < m_SearchNodes.Count(); ++i) {
-    if (m_SearchNodes.OrderedPage(i) == static_cast<uint32_t>(entry))
-      return static_cast<int64_t>(i);
-  }
-  return -1;
+  // The page is looked up in reading order first, which also tells a page of no row at once; its
+  // reading index then gives the position in the order chosen.
+  const std::optional<size_t> reading =
+      ReadingIndexOf(m_SearchNodes, static_cast<uint32_t>(entry));
+  if (!reading) return -1;
+  return static_cast<int64_t>(PositionOfReadingIndex(m_SearchNodes, *reading));
 }
 
 std::optional<uint32_t> KeywordResult::PageOfRow(int64_t row) const {
@@ -256,10 +338,23 @@
   const size_t reading = m_SearchNodes.ReadingIndexAt(static_cast<size_t>(row));
   const uint64_t places = m_SearchNodes.PlacesAt(reading);
   if (places == 0) return false;
-  // The hit is brought into the page's places: hit 5 on a page of 3 places gives 2, and -1 gives
-  // 0.
-  const uint64_t within = std::min<uint64_t>(static_cast<uint64_t>(std::max(hit, 0)), places - 1);
-  return m_paging.ShowRow(static_cast<size_t>(m_hits.FirstRowOfPage(reading) + within));
+  const uint64_t first = m_hits.FirstRowOfPage(reading);
+  // Where all the page's rows stand on one list page, any of them leads there, and the page need
+  // not be read. Without a hit the page's first row is shown.
+  if (hit < 0 || OnOneListPage(first, first + places - 1))
+    return m_paging.ShowRow(static_cast<size_t>(first));
+  // The rows go on over a list page's end, so it matters which one the hit belongs to, and only
+  // the rendered page tells: its anchors are not numbered as its rows are. A fault of this read is
+  // not kept, since ReportList reads the page again if the list turns to it.
+  const std::optional<DataFault> waiting = m_renderFault;
+  const std::vector<HitRow> pageRows = m_hits.Rows(
+      first, places, HitRowOrder::kReading,
+      [this](uint32_t page) { return RenderResultPage(page); }, m_nContextChars);
+  m_renderFault = waiting;
+  // A page without a marked row leaves only the hit's number to go by, brought into the page's
+  // places: hit 150 on a page of 120 places gives 119.
+  const uint64_t counted = std::min<uint64_t>(static_cast<uint64_t>(hit), places - 1);
+  return m_paging.ShowRow(static_cast<size_t>(first + RowOfHit(pageRows, hit).value_or(counted)));
 }
 
 void KeywordResult::FollowResultPage(int32_t entry, const PageVisit& marks, int32_t hit,
@@ -268,7 +363,8 @@
   m_nHitRow = MarksOfThisSearch(marks) ? RowPositionOf(entry) : -1;
   // With no row the list is left alone and nothing is selected.
   if (m_nHitRow < 0) return;
-  // The list follows the hits to the list page that holds the row.
+  // The list follows the hits to the list page that holds the row: the page's own among page rows,
+  // that of the match shown among hit rows.
   if (TurnListToRow(m_nHitRow, hit)) ReportList(update);
   update.listSelection = entry;
 }
